When a user presses Cancel between two images of a Send To batch, the run stops but `Succeeded()` keeps its earlier value, normally 1, although it is documented as 0 after a cancel. The cause is cleanup repeated by hand: each early return in the two render methods must end the wait cursor, close the progress window and set the result itself. Make that cancel report 0, and make the cleanup and the result hold on every way out. The single send should also stop overwriting the stored folder with a file path. Questions, messages, progress steps and written files stay as they are.

The visible fault is in the batch loop. When `progress->CancelPressed()` is true, the branch calls `closeProgress()`, ends the wait cursor and returns, but it does not touch `succeeded_`. The other early returns of `RenderAndSendAll` do set it to 0: the refused linear warning, answer 2 to the replace question, a cancelled render, and answer 2 to the failure question. The header promises 0 after a cancel that ended the work, and `succeeded_` starts at 1, so a cancel between images is reported as a completed run.

This is an easy slip to make because of how the method is built. Five early returns in the batch and two in `RenderOne` each repeat the same cleanup by hand, and one of them has simply lost a line. Setting `succeeded_ = 0` in that one branch would fix today's symptom, but the next early return would need the same three things remembered again. I prefer to make the correct result the default.

So both render methods set `succeeded_` to 0 before anything else and set it to 1 only when the work is done. `RenderOne` does that after the export returns, and the batch does it after the loop and the closing pause. A return in between then needs no assignment at all, and the cancel between images comes out as 0 without a line of its own.

The wait cursor gets the same treatment through a small scope class, `WaitCursorScope`, which begins it in the constructor and ends it in the destructor. It is declared outside the try block in both methods. That matters for order: the failure messages are shown from the catch blocks today while the wait cursor is still on, and `EndWaitCursor` comes after them. With the scope object outside the try, this order stays. If a message box itself throws, the cursor now also ends during unwinding, which the manual call after the catch cannot guarantee.

The progress window needs slightly more than a scope guard, because it is optional and is also used for steps, for the Cancel button and for the export callback. I put these in `BatchProgress`. It holds the window and the `ProgressWindowCB` that refers to it, does nothing when there is no window, and closes the window in its destructor. `Close()` can be called twice safely, since it resets the pointer after closing. The callback is released before the window, so its reference never outlives the object it refers to.

`Close()` still has to be called explicitly in two places. At the normal end the window must be gone before `ui_.Pause(kEndPauseMs)`, and in the outer catch it must be gone before the failure message appears. On the early returns the destructor does the work. Because the window object is declared after the cursor object, it is destroyed first, so the present order of closing the window and then ending the cursor is kept.

There is a third repetition in the loop. Every path that continues with the next image must call `step()`, and there are four such calls: for a null entry, for an entry without an image, for an image opened directly, and at the bottom. I move the handling of one image into a local lambda, `sendEntry`, which returns false when the whole run must end. The loop then checks Cancel, sends the entry if there is one, and steps once. Null entries still get their step, so the bar still reaches the size of the selection.

I choose a lambda over a new private method because a method would have to be declared in the header, and it would need the two questions, the settings, the buffer, the counters and the two names passed to it. The lambda captures them by reference and can still reach `launchPath_` and `OpenWithEditor()`. It also lets the cancelled render return false directly from the catch block, so the separate `cancelled` flag is no longer needed. A failure is still only noted in the catch and asked about afterwards, with the exception pointer keeping the error alive.

`RenderOne` has another trap. It writes the target file's path into `sendToFolder_`, and `SendImage` then copies that into `launchPath_`. The existing comment already warns that a second call without `CheckSendToFolder` would append a file name to a file path. I use a local `targetPath` instead and set `launchPath_` on success. On a declined question, a cancel or a failure, `launchPath_` keeps the image's own path that `SendImage` stored there first, as it does today.

One detail of the error message deserves care. If reading the file name throws, the present code reports the failure with `sendToFolder_` still holding the folder. A local that starts empty would change that text, so `targetPath` starts as a copy of the folder and is replaced once the name is known. In the batch both names start empty, as they do now.

Take a batch of three images where Cancel is pressed while the first one is being written. Under the present lines the first image is finished and stepped, the next look at the button returns true, the window closes, and `Succeeded()` still gives 1. Under the new lines the same image is finished, the same single step is made, the window and then the cursor are released, and `Succeeded()` gives 0.

For the single send, take the folder "/out" and an image named "a.b.raw". Today `sendToFolder_` is "/out/a.b.tif" after `RenderOne`, and calling `RenderOne` again on its own would build "/out/a.b.tif/a.b.tif". With the local path, `sendToFolder_` stays "/out", `launchPath_` becomes "/out/a.b.tif", and the same file is handed to the editor.

Two points of the rewrite need attention. First, the assignment of 0 in the batch's outer catch has to stay, because the closing count message is shown after `succeeded_` becomes 1, and an exception from it still counts as a failed run. Second, destructors must not throw, so an exception from `Close()` or `EndWaitCursor()` inside one would terminate the program. These calls only put windows away, so they probably never throw. On an early return the copied renderings are also released just before the window closes rather than after it, which should make no difference to the user.

A test should pin down the cancel between images: with several entries and Cancel reported after the first, `Succeeded()` is 0, the window is closed once and the begin and end calls of the wait cursor balance. The same balance is worth checking for a refused linear warning, answer 2 to each question and a cancelled render. A selection with a null entry should still produce one step per entry, and a successful single send should leave `LaunchPath()` at the written TIFF.

@@ -3,8 +3,8 @@
  * rendering or for a whole selection. Both ways read the folder into sendToFolder_ through
  * CheckSendToFolder before rendering, put the file to open in launchPath_ and then call
  * OpenWithEditor. The single image stops at its first failure, while the batch can ask whether to
- * go on. The wait cursor is begun and ended by hand, so each early return in the render methods
- * has to end it, and the batch must also close its progress window.
+ * go on. Scope objects end the wait cursor and close the batch's progress window, so the render
+ * methods may return anywhere. Both set succeeded_ to 0 first and to 1 only once the work is done.
  */
 #include "CSendImageHandler.h"
 
@@ -32,6 +32,50 @@
 constexpr const char* kOverwritePrompt = "CSendImageHandler::SaveAsOverwritePrompt";
 constexpr int kEndPauseMs = 500;
 
+// The wait cursor for as long as the scope lasts. A question box in between still needs
+// RestoreWaitCursor.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(SendImageUI& ui) : ui_(ui) { ui_.BeginWaitCursor(); }
+    ~WaitCursorScope() { ui_.EndWaitCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    SendImageUI& ui_;
+};
+
+// The batch's progress window with the export callback that works through it. While there is no
+// window, the calls do nothing and the callback is null. The end of the scope closes the window
+// unless Close came first.
+class BatchProgress {
+public:
+    BatchProgress() = default;
+    ~BatchProgress() { Close(); }
+    BatchProgress(const BatchProgress&) = delete;
+    BatchProgress& operator=(const BatchProgress&) = delete;
+
+    void Open(SendImageUI& ui, int entries) {
+        window_ = ui.MakeProgress(IDS_SENDING_FILES, entries);
+        if (window_) responsive_ = std::make_unique<ProgressWindowCB>(*window_, false);
+    }
+    bool CancelPressed() { return window_ && window_->CancelPressed(); }
+    void Step() {
+        if (window_) window_->Step();
+    }
+    // The callback refers to the window, so it goes first.
+    void Close() {
+        responsive_.reset();
+        if (window_) window_->Close();
+        window_.reset();
+    }
+    ProgressWindowCB* Callback() const { return responsive_.get(); }
+
+private:
+    std::unique_ptr<SendImageUI::Progress> window_;
+    std::unique_ptr<ProgressWindowCB> responsive_;
+};
+
 } // namespace
 
 CSendImageHandler::CSendImageHandler(SendImageUI& ui) : ui_(ui) {}
@@ -77,10 +121,8 @@
         RenderOne();
         // RenderOne reports only through succeeded_. A declined question, a cancelled render and a
         // failure all leave 0 there, and then no editor is started.
+        // After a success it has put the written file in launchPath_.
         if (succeeded_ == 0) return;
-        // By now RenderOne has turned sendToFolder_ from the folder into the full path of the
-        // written file.
-        launchPath_ = sendToFolder_;
     }
     OpenWithEditor();
 }
@@ -116,19 +158,19 @@
         ShowMessage(IDS_SEND_TO_CANNOT_OPEN, {launchPath_, editorPath_});
 }
 
-// Needs rendering_ and a sendToFolder_ that still holds the folder. Each way out ends the wait
-// cursor begun here.
+// Needs rendering_ and the folder in sendToFolder_, which it only reads. A success puts the
+// written file in launchPath_; any other end leaves launchPath_ alone and succeeded_ at 0.
 void CSendImageHandler::RenderOne() {
-    ui_.BeginWaitCursor();
+    succeeded_ = 0;
+    const WaitCursorScope cursor(ui_);
     std::string sourceName;
+    // The folder until the file's name is known, so that an earlier failure still names the place.
+    std::string targetPath = sendToFolder_;
     try {
         ImageRef image = *rendering_->GetImage();
         sourceName = image->GetFileName();
-        // The member is reused for the target file's path, which SendImage launches and the catch
-        // blocks name in their message. A second call without CheckSendToFolder in between would
-        // append a file name to a file path.
-        sendToFolder_ = TargetPath(sendToFolder_, sourceName);
-        const FilePathSpec target(sendToFolder_);
+        targetPath = TargetPath(sendToFolder_, sourceName);
+        const FilePathSpec target(targetPath);
         const bool linear = ExportRoad::LinearPossible(image.Get(), rendering_->GetProcessParam());
         const ExportRoad::Settings settings = ExportRoad::ReadSettings(ExportRoad::kTIFF);
 
@@ -137,11 +179,7 @@
         const ExportRoad::Weighed weighed = ExportRoad::WeighTarget(target, {}, kOverwritePrompt);
         if (weighed.exists) {
             // Any answer but Yes ends the send with the existing file left in place.
-            if (ExportRoad::PromptReplace(weighed) != MessageBoxService::kAnswerYes) {
-                succeeded_ = 0;
-                ui_.EndWaitCursor();
-                return;
-            }
+            if (ExportRoad::PromptReplace(weighed) != MessageBoxService::kAnswerYes) return;
             ui_.RestoreWaitCursor();
         }
         ExportImageArray array;
@@ -149,28 +187,23 @@
         ImageRendering copy(*rendering_);
         // The tests run from left to right, so the warning appears only when linear output is set
         // and this image cannot have it.
-        if (settings.outputMode == WorkingSpaceOutputMode::LinearMode && !linear && !AcceptLinearNotPossible()) {
-            succeeded_ = 0;
-            ui_.EndWaitCursor();
-            return;
-        }
+        if (settings.outputMode == WorkingSpaceOutputMode::LinearMode && !linear && !AcceptLinearNotPossible()) return;
         ExportRoad::PrepareCopy(copy, ExportRoad::kTIFF, settings);
         ExportRoad::Export(copy, target, array, ExportRoad::kTIFF, settings, nullptr);
+        launchPath_ = targetPath;
         succeeded_ = 1;
     } catch (const YlmErrp& error) {
-        succeeded_ = 0;
         // A cancelled render ends without a message, since it is not a failure to report.
         if (error.GetCode() != NbErrRenderCancelled)
-            ShowSendFailure(std::current_exception(), sourceName, sendToFolder_);
+            ShowSendFailure(std::current_exception(), sourceName, targetPath);
     } catch (...) {
         // Any other failure of the export is reported as a failed send.
-        succeeded_ = 0;
-        ShowSendFailure(std::current_exception(), sourceName, sendToFolder_);
-    }
-    ui_.EndWaitCursor();
-}
-
-// The wait cursor is restored only on acceptance; after a refusal both callers end it at once.
+        ShowSendFailure(std::current_exception(), sourceName, targetPath);
+    }
+}
+
+// The wait cursor is restored only on acceptance; after a refusal both callers return, which ends
+// it.
 bool CSendImageHandler::AcceptLinearNotPossible() {
     if (!ExportRoad::AcceptLinearNotPossible()) return false;
     ui_.RestoreWaitCursor();
@@ -181,15 +214,12 @@
 // one: weigh the target, export, open the editor. A failure inside an image's own try block can be
 // skipped by the user; one outside it ends the run in the outer catch.
 void CSendImageHandler::RenderAndSendAll() {
-    ui_.BeginWaitCursor();
-    std::unique_ptr<SendImageUI::Progress> progress;
+    // 0 until the run reaches its end, so a return on the way there has nothing to set.
+    succeeded_ = 0;
+    // The window is declared after the cursor, so an early return closes it first.
+    const WaitCursorScope cursor(ui_);
+    BatchProgress progress;
     std::string sourceName, targetPath;
-    // Does nothing when there is no window or it is already closed, so the outer catch can call it
-    // at any stage.
-    auto closeProgress = [&] {
-        if (progress) progress->Close();
-        progress.reset();
-    };
     try {
         // Both questions live for the whole run so that a Yes to All is remembered from image to
         // image. They are separate objects, so agreeing to all overwrites does not also accept all
@@ -216,42 +246,21 @@
                 Image* image = entry->GetImage()->Get();
                 if (!image || !image->ImageShouldBeRenderedForExport()) continue;
                 if (ExportRoad::LinearPossible(image, entry->GetProcessParam())) continue;
-                if (!AcceptLinearNotPossible()) {
-                    succeeded_ = 0;
-                    ui_.EndWaitCursor();
-                    return;
-                }
+                if (!AcceptLinearNotPossible()) return;
                 break;
             }
         }
 
         // A single image gets no progress window, and Export then receives a null callback.
-        if (entries.size() > 1) progress = ui_.MakeProgress(IDS_SENDING_FILES, int(entries.size()));
-        std::unique_ptr<ProgressWindowCB> responsive;
-        if (progress) responsive = std::make_unique<ProgressWindowCB>(*progress, false);
+        if (entries.size() > 1) progress.Open(ui_, int(entries.size()));
         ExportImageArray array;
         int saved = 0, notSaved = 0;
 
-        for (const auto& entry : entries) {
-            if (progress && progress->CancelPressed()) {
-                closeProgress();
-                ui_.EndWaitCursor();
-                return;
-            }
-            // Each path that goes on to the next image must call this, or the progress would fall
-            // short of its total.
-            auto step = [&] {
-                if (progress) progress->Step();
-            };
-            if (!entry) {
-                step();
-                continue;
-            }
-            const ImageRef image = *entry->GetImage();
-            if (!image) {
-                step();
-                continue;
-            }
+        // Sends one image. True goes on to the next one, also after a failure the user passed
+        // over; false ends the whole run.
+        const auto sendEntry = [&](ImageRendering& entry) {
+            const ImageRef image = *entry.GetImage();
+            if (!image) return true;
             sourceName = image->GetFileName();
             // Cleared so that a failure while opening an image's own file does not name the
             // previous image's target.
@@ -261,14 +270,12 @@
             if (!image->ImageShouldBeRenderedForExport()) {
                 launchPath_ = image->GetFilePathSpec().GetPath();
                 OpenWithEditor();
-                step();
-                continue;
+                return true;
             }
             targetPath = TargetPath(sendToFolder_, sourceName);
             const FilePathSpec target(targetPath);
             // One image's failure scope: the replace, the export and the
             // launch.
-            bool cancelled = false;
             std::exception_ptr failed;
             try {
                 const ExportRoad::Weighed weighed = ExportRoad::WeighTarget(target, {}, kOverwritePrompt);
@@ -280,52 +287,43 @@
                     } else {
                         // Answer 2 ends the whole run, not just this image. Files already written
                         // stay, and their editors have been started.
-                        if (ExportRoad::AskReplace(overwrite.get(), weighed) == 2) {
-                            succeeded_ = 0;
-                            closeProgress();
-                            ui_.EndWaitCursor();
-                            return;
-                        }
+                        if (ExportRoad::AskReplace(overwrite.get(), weighed) == 2) return false;
                         ui_.RestoreWaitCursor();
                     }
                 }
-                ImageRendering copy(*entry);
+                ImageRendering copy(entry);
                 ExportRoad::PrepareCopy(copy, ExportRoad::kTIFF, settings);
-                ExportRoad::Export(copy, target, array, ExportRoad::kTIFF, settings, responsive.get());
+                ExportRoad::Export(copy, target, array, ExportRoad::kTIFF, settings, progress.Callback());
                 launchPath_ = targetPath;
                 OpenWithEditor();
             } catch (const YlmErrp& error) {
-                // Cancelling and failing are only noted here and handled after the try block,
-                // where the run can end or the user can be asked. The exception pointer keeps the
-                // error alive until then.
-                cancelled = error.GetCode() == NbErrRenderCancelled;
-                if (!cancelled) failed = std::current_exception();
+                // A cancelled render ends the run without a message. A failure is only noted here
+                // and the user is asked after the try block; the exception pointer keeps the error
+                // alive until then.
+                if (error.GetCode() == NbErrRenderCancelled) return false;
+                failed = std::current_exception();
             } catch (...) {
                 // Any other failure of one image is a failed send of that image.
                 failed = std::current_exception();
-            }
-            if (cancelled) {
-                succeeded_ = 0;
-                closeProgress();
-                ui_.EndWaitCursor();
-                return;
             }
             // A set exception pointer counts as true, so exactly one of the two counters goes up.
             ++(failed ? notSaved : saved);
             if (failed && !failure->YesToAll()) {
                 const std::string text = ExportFailureText(failed, IDS_SEND_TO_SAVE_FAILED, sourceName, targetPath,
                                                            LoadTranslatedString(IDS_CONTINUE_SAVING));
-                if (failure->Ask(text) == 2) {
-                    succeeded_ = 0;
-                    closeProgress();
-                    ui_.EndWaitCursor();
-                    return;
-                }
+                if (failure->Ask(text) == 2) return false;
                 ui_.RestoreWaitCursor();
             }
-            step();
+            return true;
+        };
+
+        for (const auto& entry : entries) {
+            if (progress.CancelPressed()) return;
+            if (entry && !sendEntry(*entry)) return;
+            // A null entry steps too, so the progress reaches its total.
+            progress.Step();
         }
-        closeProgress();
+        progress.Close();
         ui_.Pause(kEndPauseMs);
         // Reaching the end counts as success even if some images failed and the user chose to
         // continue.
@@ -340,8 +338,7 @@
         succeeded_ = 0;
         // The names are declared outside the try block so that they can be shown here; both are
         // still empty if the run failed before its first image.
-        closeProgress();
+        progress.Close();
         ShowMessage(IDS_SEND_TO_SAVE_FAILED, {sourceName, targetPath});
     }
-    ui_.EndWaitCursor();
-}
+}
